A loudness measurement that has already failed, for instance because the sound's format changes midway, still decodes the file to its end before it gives up. Stop decoding soon after the failure, so that no processor time is wasted, and state the reason in the debug log.

Feed notes a failure in a plain bool, and the loop in decodeLoudness does not look at it. The loop ends only when cancelled is set or when an EOS or ERROR message arrives. The flag first counts in the final condition, which then returns std::nullopt. A failure is permanent, because add() ignores every later buffer once the flag is set. Everything decoded after that point is thrown away, and the debug log is silent about the cause, since only a pipeline error is logged.

Take a file that starts at 44100 Hz in stereo and goes on at 48000 Hz. At the second caps event, measure->rate() is 44100 and rate is 48000, so failed becomes true. Today the loop still waits for EOS, however much of the file is left, and then returns std::nullopt. With the new condition, the loop ends at its next check. A wait for a message lasts at most CancelCheckInterval, which is 20 ms, so the pipeline is soon set to GST_STATE_NULL. The result is std::nullopt as before, and the log says that the format changes midway. A file that stays at 44100 Hz in stereo sets no failure and runs to EOS as it does now.

The streaming thread writes the flag while the loop would now read it on another thread, so a plain bool would be a data race. I replace it with an atomic pointer to a string literal, which is null as long as nothing has failed. One member then carries both the fact and the reason, and the two cannot disagree. Posting a message on the bus from the probe would wake the loop a little sooner, but the loop already polls for cancellation, and a second condition there is simpler. The measure itself stays non-atomic, because it is still read only after the pipeline has stopped.

If the pipeline also posts an error around the same time, the log can hold two lines for one file, which is harmless. Callers of LoudnessMeter should still get failed() for such a file, only earlier. A test should pin down that a file whose sample rate changes midway reports failed() once and never measured(), and that a sound file given afterwards is still measured. I would not assert on how long the stop takes, as that would probably be fragile on a loaded machine.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// How soon a dropped measure notices and stops decoding.
+// How soon a dropped or failed measure stops decoding.
 constexpr GstClockTime CancelCheckInterval = 20 * GST_MSECOND;
 
 // Decoded sound only: any picture in the file is left undecoded. The queue
@@ -27,11 +27,12 @@
                                  " ! audioconvert ! audio/x-raw,format=F32LE,layout=interleaved"
                                  " ! queue ! fakesink name=sink sync=false";
 
-// Runs on the streaming thread; read once the pipeline has stopped.
+// Runs on the streaming thread. The measure is read once the pipeline has
+// stopped, the failure also while it runs.
 struct Feed
 {
     std::optional<LoudnessMeasure> measure;
-    bool failed = false;
+    std::atomic<const char *> failure{nullptr}; // why no figure can be had, for the log
 
     static GstPadProbeReturn onData(GstPad *, GstPadProbeInfo *info, gpointer data)
     {
@@ -49,27 +50,28 @@
         gst_event_parse_caps(event, &caps);
         GstAudioInfo format;
         if (!gst_audio_info_from_caps(&format, caps)) {
-            failed = true;
+            failure = "unknown sound format";
             return;
         }
         const int channels = GST_AUDIO_INFO_CHANNELS(&format), rate = GST_AUDIO_INFO_RATE(&format);
         if (!measure)
             measure.emplace(channels, rate);
         else if (measure->channels() != channels || measure->rate() != rate)
-            failed = true; // one figure for the whole file can't be had
+            failure = "the format changes midway"; // one figure for the whole file can't be had
     }
 
     void add(GstBuffer *buffer)
     {
-        if (failed || !measure)
+        if (failure || !measure)
             return;
         GstMapInfo map;
         if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            failed = true;
+            failure = "a buffer can't be read";
             return;
         }
         const std::size_t frames = map.size / (sizeof(float) * std::size_t(measure->channels()));
-        failed = !measure->add(reinterpret_cast<const float *>(map.data), frames);
+        if (!measure->add(reinterpret_cast<const float *>(map.data), frames))
+            failure = "the measure doesn't take the sound";
         gst_buffer_unmap(buffer, &map);
     }
 };
@@ -110,7 +112,7 @@
     GstBusRef bus(gst_element_get_bus(pipeline.get()));
     bool ended = false;
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-        while (!cancelled) {
+        while (!cancelled && !feed.failure) {
             GstMessageRef message(gst_bus_timed_pop_filtered(
                 bus.get(), CancelCheckInterval, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
             if (!message)
@@ -120,9 +122,11 @@
                 qCDebug(lcPlayback) << "loudness of" << fileName << "not measured:" << errorText(message.get());
             break;
         }
+        if (feed.failure)
+            qCDebug(lcPlayback) << "loudness of" << fileName << "not measured:" << feed.failure.load();
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    if (!ended || cancelled || feed.failed || !feed.measure)
+    if (!ended || cancelled || feed.failure || !feed.measure)
         return std::nullopt;
     return feed.measure->lufs();
 }
